The bullet trail test never lets a shot fly until its lifetime runs out, although that is how a bullet that hits nothing ends. Please cover this case: such a bullet should leave no trail points behind, and its next shot should start a fresh trail.

The fire lambda gives each bullet a lifetime of 0.5 s through Initialize, but the test does not use that value afterwards. After the second shot it takes one Step of 1/60 s, checks the front point against 49 and returns. That bullet still has about 0.48 s to live, so its flight is never seen to end. BulletController promises that a bullet goes back to its pool when its lifetime runs out, and a shot that misses everything ends this way. If the trail survived that ending, the reused bullet would draw a streak, and the present checks would still pass.

I continue with the second flight instead of writing a separate test, because the pools, the bullet and the trail pointer are already in place. The lifetime becomes kLifetime, so the shot and the wait share one value. The wait steps frame by frame and stops as soon as the object is inactive, with a limit of kLifetime * 120, which is 60 steps or one second. I prefer this to a fixed long wait, because trail points also fade with age. If an inactive trail were still simulated, a long wait could let leftover points expire and hide the fault.

The bullet must be active before the loop, otherwise the loop could finish without testing anything. It must be inactive afterwards, otherwise reaching the limit would look like a normal ending. Only then does positionCount() have to be 0. This relies on an inactive trail gaining no new points in the Simulate phase of the same frame, which is probably so, since TrailRenderer has its own OnDisable.

The last shot starts at z = 0, while the second flight started at z = 50 and moved towards larger z. A point kept from the second flight would therefore be at the front of the list with z of at least 50, and would fail the new check that z is below 49. A fresh trail has its first point close to z = 0 after one step and passes. The existing check on the second shot stays as it is.

@@ -76,10 +76,11 @@
     // creates.
     Pool<engine::ParticleSystem>("BulletHit", Template("templates/combat/BulletHit.json"), 2,
                                  game::G_Pooler::ExpandType::Expand);
+    constexpr float kLifetime = 0.5f;  // seconds
     auto fire = [&](glm::vec3 from) {
         auto* b = game::G_Pooler::ObjectPooler::GetPoolObject<game::BulletController>(
             "DefaultBullet", from, glm::vec3(0));
-        b->Initialize(0.5f, 1, false, {0, 0, 1}, nullptr);
+        b->Initialize(kLifetime, 1, false, {0, 0, 1}, nullptr);
         return b;
     };
     game::BulletController* b = fire({0, 1, 0});
@@ -96,6 +97,20 @@
     // A point kept from the first flight would lie near z = 0, where that flight began, far below
     // 49.
     EXPECT_GT(trail->points().front().position.z, 49.f);  // nothing left from the first flight
+
+    // The second flight hits nothing and ends by its lifetime. Stepping stops in the frame it
+    // ends, so that old points cannot simply fade away first; the limit is twice the lifetime.
+    ASSERT_TRUE(b->gameObject()->activeInHierarchy());
+    const int maxFrames = static_cast<int>(kLifetime * 120.f);
+    for (int i = 0; i < maxFrames && b->gameObject()->activeInHierarchy(); ++i) Step();
+    ASSERT_FALSE(b->gameObject()->activeInHierarchy());
+    EXPECT_EQ(trail->positionCount(), 0);
+    fire({0, 1, 0});
+    Step();
+    ASSERT_GE(trail->positionCount(), 1);
+    // The second flight began at z = 50 and went up from there, so a point kept from it would lie
+    // above 49.
+    EXPECT_LT(trail->points().front().position.z, 49.f);
 }
 
 }  // namespace
